The weekly, monthly and one-time schedule builders in the scheduler tests each start from a finished daily schedule, then overwrite its kind and missed-run flag. Fields they do not set come from the daily builder's defaults, so a change made for daily cases could leak into other kinds. Each builder should state its own kind directly, without the repeated lines, and produce the same schedules as today.

The builders weekly, monthly_day, monthly_weekday and one_time all begin with daily(h, m). That call returns a complete daily task, with TaskType set to kTaskDaily and Minor to kDailyEvery. Each builder then replaces TaskType and assigns RunMissedTask, even though daily has already written both. So the same three lines appear four times, and a reader has to undo a daily task mentally before seeing what a weekly or monthly one holds.

The repetition also hides a dependency. monthly_day never assigns Minor, so the value it returns is whatever daily's default argument puts there. monthly_weekday never assigns Count, so it gets daily's default count. Both are 0 today, because kDailyEvery is 0 and count defaults to 0, which matches the defaults of SCHEDULER_TIME. If someone gave daily another default kind to suit a daily case, though, every monthly_day schedule would silently carry that number in Minor. A field that has no meaning for a kind should keep the record's own default.

What these five builders really share is a kind, an hour, a minute and the missed-run flag. I put those four into one small function, timed, and let each builder add only the fields whose meaning depends on its kind. Passing everything through daily's existing parameters, for example daily(h, m, mask, weeks, missed) for a weekly task, would be shorter still. However, it would keep the misleading starting point and put a weekday mask into a parameter that daily uses for its own kind. The period schedule stays out of this, since its comment says that the time of day is unused, and giving it an hour and a minute would only confuse.

The results have to be identical field for field, because SCHEDULER_TIME is copied between records as one block and tests probably compare it that way too. Take weekly(9, 0, 0x0a, 1). At present daily gives kind kTaskDaily, 09:00, Minor 0, Count 0 and flag 0, and the builder then overwrites these to reach kTaskWeekly, Minor 0x0a, Count 1 and flag 0. With timed, the record starts as kTaskWeekly at 09:00 with flag 0, and Minor 0x0a and Count 1 are added. For one_time(2024, 3, 5, 14, 0, 1), both forms end with kTaskOneTime, 14:00, flag 1, Count 5, Minor 3 and Extra 2024. For monthly_day, Minor is still 0, but that 0 now comes from the record's default.

The signatures and default arguments of the builders stay as they are, so calls to them compile unchanged and mean the same. The remark about RunMissedTask belongs with the shared function now, so the comment on daily keeps only what it says about Minor. I see no need for a new test: the builders are test input themselves, and the checks that use them should pin any field that came out differently.

@@ -39,56 +39,53 @@
   return int64_t(mktime(&t));
 }
 
-// For daily tasks Minor holds the kind (every day, workdays or every Count days), and
-// RunMissedTask allows a late make-up run.
-SCHEDULER_TIME daily(int h, int m, int minor = kDailyEvery, int count = 0, int missed = 0) {
+// A schedule of kind `type` at h:m local time; RunMissedTask allows a late make-up run. The fields
+// whose meaning depends on the kind keep their defaults.
+SCHEDULER_TIME timed(int type, int h, int m, int missed) {
   SCHEDULER_TIME s;
-  s.TaskType = kTaskDaily;
+  s.TaskType = type;
   s.Hour = h;
   s.Minute = m;
+  s.RunMissedTask = missed;
+  return s;
+}
+// For daily tasks Minor holds the kind (every day, workdays or every Count days).
+SCHEDULER_TIME daily(int h, int m, int minor = kDailyEvery, int count = 0, int missed = 0) {
+  SCHEDULER_TIME s = timed(kTaskDaily, h, m, missed);
   s.Minor = minor;
   s.Count = count;
-  s.RunMissedTask = missed;
   return s;
 }
 // Minor holds a weekday bit mask with bit 0 for Sunday (0x0a is Monday and Wednesday, 0x7f every
 // day), and Count is the week interval.
 SCHEDULER_TIME weekly(int h, int m, int mask, int weeks, int missed = 0) {
-  SCHEDULER_TIME s = daily(h, m);
-  s.TaskType = kTaskWeekly;
+  SCHEDULER_TIME s = timed(kTaskWeekly, h, m, missed);
   s.Minor = mask;
   s.Count = weeks;
-  s.RunMissedTask = missed;
   return s;
 }
 // Count is the day of the month.
 SCHEDULER_TIME monthly_day(int h, int m, int day, int missed = 0) {
-  SCHEDULER_TIME s = daily(h, m);
-  s.TaskType = kTaskMonthly;
+  SCHEDULER_TIME s = timed(kTaskMonthly, h, m, missed);
   s.MonthlyKind = kMonthlyDay;
   s.Count = day;
-  s.RunMissedTask = missed;
   return s;
 }
 // Minor holds the sequence within the month (the cases use 1 for the second), and Extra holds the
 // weekday with 0 for Sunday, 4 for Thursday and 5 for Friday.
 SCHEDULER_TIME monthly_weekday(int h, int m, int seq, int weekday, int missed = 0) {
-  SCHEDULER_TIME s = daily(h, m);
-  s.TaskType = kTaskMonthly;
+  SCHEDULER_TIME s = timed(kTaskMonthly, h, m, missed);
   s.MonthlyKind = kMonthlyWeekDay;
   s.Minor = seq;
   s.Extra = weekday;
-  s.RunMissedTask = missed;
   return s;
 }
 // A one-time date is packed into three fields: day in Count, month in Minor, year in Extra.
 SCHEDULER_TIME one_time(int y, int mo, int d, int h, int m, int missed = 0) {
-  SCHEDULER_TIME s = daily(h, m);
-  s.TaskType = kTaskOneTime;
+  SCHEDULER_TIME s = timed(kTaskOneTime, h, m, missed);
   s.Count = d;
   s.Minor = mo;
   s.Extra = y;
-  s.RunMissedTask = missed;
   return s;
 }
 // Count units of Minor, counted from creation or from the last failure; the time of day is unused.
